The integer and floating point readers each walk the text with their own index arithmetic. The optional sign is tested and stepped over in three separate places, and the accepted shape of a number is hard to read out of the bounds checks. Please rewrite both readers so that they share one way of stepping through blanks, signs and digits, and each reads like the format it accepts. That makes the next change to either format safer. Accepted texts, refused texts, resulting values and error messages must stay as they are today.

TryTextToInt and NormaliseFloatText do closely related work: both skip leading blanks, accept at most one sign, read digits and then decide whether anything is left over. Today they share only IsDigit and SkipBlanks for this, the latter a free function that takes a position and returns a new one. Everything after that first step is hand-written index handling against text.size() in one function and against end in the other.

The sign shows the cost most clearly. The condition that looks for '+' or '-' stands once in TryTextToInt and twice in NormaliseFloatText, for the mantissa and for the exponent. Each copy carries its own bounds check, its own comparison with '-' and its own ++pos. None of them is wrong, but a slip in any one of them, such as a forgotten increment or the wrong end, would make one field read differently from the others.

The mantissa loop has a different problem. It handles digits and the separator in a single pass, with a counter mantissaDigits and a flag separatorSeen, and it leaves through a break. The rule it implements is simple: digits, perhaps one separator, perhaps more digits, and at least one digit overall. A reader has to simulate the loop to recover that rule, and has to notice that a second separator ends the loop and is refused only by the final comparison of pos with end.

I want a small class in the unnamed namespace that holds the unread part of the text as a std::string_view and offers the steps both formats need: skip blanks, drop trailing blanks, take one given character, take a sign, take a run of digits, and say whether the text is used up. I call it TextCursor. The bounds checks then live inside those steps, and the two functions become a sequence of calls in the order in which the format reads.

I consider keeping free functions in the style of SkipBlanks, each taking a text and a position. That keeps the position in the caller, so every call has to be assigned back, and a sign reader would need to return both the new position and whether it saw a minus. I also consider passing integers to std::from_chars directly, but it does not accept a leading plus sign or leading blanks, so the surrounding code would remain. Holding the remaining view is the smaller idea.

TakeSign needs care, because it must take at most one character. It tries '-' first and returns true at once if it finds it; otherwise it takes a '+' if there is one and returns false. So for "-+5" it takes only the minus, the digit run is then empty, and the text is refused. For "+-5" it takes the plus, leaves the minus, and the text is refused again. The present code steps over one sign character in both cases and then meets a non-digit, so the answers agree.

In TryTextToInt the digit run is taken as a whole before any arithmetic. If the run is empty or something follows it, the function returns false. This covers the present test for an exhausted text after the sign as well as the IsDigit test inside the loop. The loop then goes over characters known to be digits, and it still stops as soon as magnitude exceeds kLimit, so a very long run of digits cannot overflow the 64-bit accumulator.

Take " -12" as an example. At present SkipBlanks returns 1, negative becomes true, pos moves to 2, and the loop builds the magnitude 12, which gives -12. With the cursor the blank is skipped, TakeSign returns true, TakeDigits returns "12", nothing is left, and the loop builds the same 12. For "12 " the present loop meets the blank at index 2 and returns false; the cursor yields "12" with one character left over, so AtEnd is false and the text is still refused. It matters that the integer path does not call DropTrailingBlanks, because blanks after the digits are refused there.

There is one difference in order inside the integer reader. For a text such as "99999999999x" the present loop returns false once the magnitude passes the limit, before it reaches the letter. The new code finds the letter first and returns false for that reason. The caller sees the same false, and value is assigned only after every check has passed, so a refused text leaves it untouched in both versions. The cost is a second short walk over the digits, which is negligible for texts of this kind.

In NormaliseFloatText the leading and trailing blanks go first, as they do now, and only then does the sign get read. I keep that order because the separator is an arbitrary character supplied by the caller. If a blank were ever passed as the separator, a trailing blank would have to be removed before the mantissa is read, which is what happens today.

The mantissa becomes two digit runs, whole and fraction, with the separator between them. The point is written to normalised only when the separator is actually taken, so "5," with a comma separator still gives "5." and ",5" still gives ".5". A lone separator leaves both runs empty and is refused, which matches the test for zero mantissaDigits. A digit given as the separator also behaves as before: the present loop tests IsDigit first, and TakeDigits consumes the whole run before the separator is tried.

For "-1,5e+3" with a comma separator, the present code writes the minus, then '1', '.', '5', then 'e', steps over the plus and appends '3', which gives "-1.5e3". The new code arrives at the same string: TakeSign returns true, the runs are "1" and "5", Take('e') succeeds, TakeSign returns false for the plus, and the exponent run is "3". For "1,2,3" the present loop breaks at the second comma and the comparison with end fails; the cursor stops at that same comma and AtEnd returns false.

The partial contents of normalised on a refusal stay the same, although the runs are now appended whole. They should not matter in any case, because the function returns false in those cases and the string is probably used only after a true result. I check this in TextToFloat before relying on it. Both signatures stay as they are, so TextToInt, TryTextToInt and TextToFloat remain as the header declares them, and decoders such as the one that passes a length field to TextToInt need no attention. TextCursor counts with std::size_t, so I include <cstddef> directly rather than rely on another header for it.

Since nothing observable should change, the tests have to pin the borders rather than new behaviour. For integers I want "+", "-", "--5", "-+5", "12 " and the empty text refused, with "2147483647" and "-2147483648" accepted and "2147483648" refused. For floating point texts I want a separator at either end of the digits, a lone separator, a doubled separator, "1e", "1e+" and blanks on both sides. The existing number tests probably cover a good part of this, and any of these cases they lack is worth adding beside them.

@@ -1,6 +1,7 @@
 #include "dialogue/number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,10 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
-}
+// Reads a text from front to back. Each step takes what it names, if that
+// comes next, and leaves the rest; both number formats are built from these.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    void DropTrailingBlanks() {
+        while (!AtEnd() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+    }
+
+    bool Take(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign; true only for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the run of digits that comes next, empty if there is none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string QuotedMessage(std::string_view text, const char* tail) {
     std::string message;
@@ -38,21 +76,18 @@
 }  // namespace
 
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
-    std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) return false;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty() || !cursor.AtEnd()) return false;
 
     // Accumulate the magnitude in 64 bits and give up as soon as it can no
     // longer fit, so any number of digits is safe.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLimit) return false;
     }
     if (!negative && magnitude == kLimit) return false;
@@ -73,47 +108,31 @@
 // Checks the accepted shape and rewrites it with "." as separator and no
 // blanks or plus signs, the form std::from_chars reads in every locale.
 bool NormaliseFloatText(std::string_view text, char decimalSeparator, std::string& normalised) {
-    std::size_t pos = SkipBlanks(text, 0);
-    std::size_t end = text.size();
-    while (end > pos && IsBlank(text[end - 1])) --end;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    cursor.DropTrailingBlanks();
 
     normalised.clear();
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') normalised += '-';
-        ++pos;
+    if (cursor.TakeSign()) normalised += '-';
+
+    const std::string_view whole = cursor.TakeDigits();
+    normalised += whole;
+    std::string_view fraction;
+    if (cursor.Take(decimalSeparator)) {
+        fraction = cursor.TakeDigits();
+        normalised += '.';
+        normalised += fraction;
     }
+    if (whole.empty() && fraction.empty()) return false;
 
-    std::size_t mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            normalised += c;
-            ++mantissaDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            normalised += '.';
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    if (cursor.Take('e') || cursor.Take('E')) {
+        normalised += 'e';
+        if (cursor.TakeSign()) normalised += '-';
+        const std::string_view exponent = cursor.TakeDigits();
+        if (exponent.empty()) return false;
+        normalised += exponent;
     }
-    if (mantissaDigits == 0) return false;
-
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        normalised += 'e';
-        ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-') normalised += '-';
-            ++pos;
-        }
-        std::size_t exponentDigits = 0;
-        for (; pos < end && IsDigit(text[pos]); ++pos) {
-            normalised += text[pos];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    return pos == end;
+    return cursor.AtEnd();
 }
 
 }  // namespace
